cleanOutsideText appends clean input to its result one character at a time, although most outside text probably needs no change. The rule for which characters are left out is also split: control characters are tested in a helper, while U+FFFE and U+FFFF are compared as byte strings inside the cleaning loop. Please rework the pass so that stretches needing no change are copied whole, and so that the decision to keep, replace or drop is made in one place. The cleaned text and both counts must stay exactly as they are for every input.

The cleaning loop asks sequenceAt for the length of the well-formed sequence at the current position. A result of 0 means a broken start, and the number of bytes in that start comes back through the `bad` reference. The loop then slices out one character, checks whether it has to be left out, and otherwise appends that slice to out.text. The result is correct, but a completely clean string is still rebuilt from slices of one to four bytes.

The second awkward point is where the decisions sit. The scanner decides what is broken, isDroppedControl decides which single bytes are left out, and the loop itself compares the slice with two three-byte literals for U+FFFE and U+FFFF. The comment there admits that these two pass the scanner and need a check of their own. Someone who wants to know what the cleaner refuses has to put three fragments together.

Both points have the same cause: the scanner reports only a length. It has already walked over every byte of the character, but it discards the value, so the loop must examine the bytes again. If the scanner instead returns a verdict together with the number of bytes it covers, the loop no longer needs to look at the character at all. It can leave kept characters where they are in `raw` and remember only where the current run began.

I therefore want a small enum, Verdict, with Keep, Replace and Drop, and a Piece struct that pairs a verdict with a length. The scanner becomes pieceAt and returns a Piece, which also removes the `bad` out parameter and the special meaning of a zero length. All of this stays in the anonymous namespace, so the callers that clean settings keys, host values and the promotion answer keep using the same tagged overload.

For the drop rule I prefer to test code points rather than bytes. The scanner can build the value as it goes: it masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F or 0x07 for two, three or four bytes, and then shifts in six bits for each continuation byte that fits. isDropped then states the whole rule on one number: below 0x20 except tab, newline and carriage return, or equal to 0xFFFE or 0xFFFF. Keeping the byte literals and merely moving them into the scanner would also work, but the rule would still be written in two notations.

I considered a cheaper shortcut, which is to scan once for trouble and return a copy of the input if there is none. That helps only completely clean text and needs a second pass for everything else. Copying by runs covers both cases in one pass: when nothing is wrong, the only run is the whole input and one append after the loop copies it. The scan still visits every byte, so what is saved is the per-character append and slice, not the validation.

Take the bytes of "Hi", then 0x01, then " there". Today the loop makes eight appends, one for each kept character, and counts one dropped character. With runs, nothing is copied until the scanner returns Drop at position 2. At that point "Hi" is appended, `dropped` becomes 1 and the next run starts at position 3. The append after the loop adds " there". The text is "Hi there" and the counts are 0 replaced and 1 dropped both ways.

Now take E2 82 41. Today sequenceAt stops at n equal to 2, sets `bad` to 2 and returns 0, so the loop writes one U+FFFD and continues at the 41, which it appends as "A". Under the new scheme pieceAt returns Replace with length 2. The run before it is empty, one U+FFFD is written, and the new run starts at position 2, so the final append supplies "A". For EF BF BF the value grows from 0x0F to 0x3FF to 0xFFFF, and isDropped rejects it, as the literal comparison does now.

The run boundaries are where such a loop can go wrong. When two bad pieces are adjacent, the run between them has length zero, and appending an empty substr is harmless. When the input ends in a truncated sequence, n stops at the end of the input, so the next run starts exactly at raw.size(). A string_view allows substr at that position and returns an empty view, so the final append needs no guard. Empty input skips the loop and appends nothing.

Surrogates deserve a remark because isDropped does not mention them. The limit of 0x9F on the second byte after ED means that ED A0 80 never becomes a complete character. Each of its three bytes is a broken start of its own, so it still yields three U+FFFD. DEL stays in the text, since 0x7F is neither below 0x20 nor one of the two non-characters. Both facts belong in the comment on isDropped, and the comment at the top of the file has to describe runs instead of copying character by character.

The existing tests already check that cleaning a cleaned text changes nothing, and that must keep holding. A test for this work should pin the text and both counts for a bad piece at the very start, at the very end and directly after another bad piece, and for a multi-byte character on each side of a dropped one. U+FFFD itself is a good neighbour case for U+FFFE: its bytes EF BF BD decode to 0xFFFD, so it must be kept and not counted.

@@ -1,8 +1,8 @@
 /*
  * Cleans outside text in one left-to-right pass. The scanner classifies the bytes at the current
- * position as a well-formed UTF-8 character or a broken start, and the cleaning loop copies,
- * replaces or drops accordingly while counting. The tagged overload runs the same pass and logs
- * the counts when either is non-zero.
+ * position as a character to keep, a character to drop or a broken start to replace. The cleaning
+ * loop counts the last two and copies the text between them in whole runs. The tagged overload
+ * runs the same pass and logs the counts when either is non-zero.
  */
 #include "engine/base/OutsideText.h"
 
@@ -15,19 +15,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What the cleaning loop does with the bytes at one position.
+enum class Verdict { Keep, Replace, Drop };
+
+struct Piece {
+    Verdict verdict;
+    std::size_t length;  // bytes the verdict covers, at least 1
+};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `at` (1..4), or 0 with `bad` set to
-// the bytes that make up its broken start, each such start being one U+FFFD.
+// The well-formed characters that are left out. DEL (0x7F) is kept, and surrogates need no test
+// because pieceAt() already takes them for broken starts.
+bool isDropped(std::uint32_t code) {
+    if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The piece at `at`: one well-formed character to keep or drop, or the bytes
+// that make up a broken start, each such start being one U+FFFD.
 // The second byte's range rules out overlong forms, surrogates and code
 // points above U+10FFFF.
-std::size_t sequenceAt(std::string_view s, std::size_t at, std::size_t& bad) {
+Piece pieceAt(std::string_view s, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {isDropped(lead) ? Verdict::Drop : Verdict::Keep, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,25 +54,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {Verdict::Replace, 1};
     }
+    // Starts as the lead byte's payload bits; each byte that fits adds its six.
+    std::uint32_t code = lead & (0x7Fu >> length);
     std::size_t n = 1;
     for (; n < length && at + n < s.size(); ++n) {
         const unsigned char c = static_cast<unsigned char>(s[at + n]);
         const bool fits = n == 1 ? (c >= low && c <= high) : isContinuation(c);
         if (!fits) break;
+        code = (code << 6) | (c & 0x3Fu);
     }
-    if (n == length) return length;
     // The byte that did not fit is not counted, so scanning resumes on it. For E2 82 41, n stops
     // at 2: one U+FFFD stands for E2 82 and the 41 survives as "A".
-    bad = n;
-    return 0;
-}
-
-// Only bytes below 0x20 are tested, so DEL (0x7F) is kept.
-bool isDroppedControl(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    if (n < length) return {Verdict::Replace, n};
+    return {isDropped(code) ? Verdict::Drop : Verdict::Keep, length};
 }
 
 }  // namespace
@@ -65,26 +76,23 @@
 CleanedText cleanOutsideText(std::string_view raw) {
     CleanedText out;
     out.text.reserve(raw.size());
+    std::size_t runStart = 0;  // first byte of the kept run that is not copied yet
     for (std::size_t at = 0; at < raw.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceAt(raw, at, bad);
-        if (length == 0) {
+        const Piece piece = pieceAt(raw, at);
+        if (piece.verdict != Verdict::Keep) {
+            out.text += raw.substr(runStart, at - runStart);
+            runStart = at + piece.length;
+        }
+        if (piece.verdict == Verdict::Replace) {
             out.text += kReplacement;
             ++out.replaced;
-            at += bad;
-            continue;
+        } else if (piece.verdict == Verdict::Drop) {
+            ++out.dropped;
         }
-        const std::string_view character = raw.substr(at, length);
-        at += length;
-        // Both are well-formed three-byte sequences that pass the scanner, so they need a check of
-        // their own.
-        const bool nonCharacter = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-        if ((length == 1 && isDroppedControl(static_cast<unsigned char>(character[0]))) || nonCharacter) {
-            ++out.dropped;
-            continue;
-        }
-        out.text += character;
+        at += piece.length;
     }
+    // The last run; for clean text it is the whole input.
+    out.text += raw.substr(runStart);
     return out;
 }
 
